The environment cases of the leap-second tests expect a table named by CDF_LEAPSECONDSTABLE to replace the built-in one. The engine no longer allows that: conversions always use the built-in table, and the table-source query these cases call is no longer declared, so the tests cannot compile. Make them state the present rule: a well-formed, malformed or missing external table, or no variable, leaves the table in use and its conversions unchanged. Explicitly reading a good and a malformed file should be covered too. Child processes must not leave temporary files behind.

The cases in LeapSecondEnvironment describe an engine that picks its table once per process from CDF_LEAPSECONDSTABLE. WellFormedExternalTableIsUsed expects the source to be LeapTableSource::external and the update date to be 20300101. MalformedExternalTableFallsBackToTheBuiltInOne expects LeapTableSource::rejected, and the case without a variable expects LeapTableSource::builtIn.

That is not the engine's contract any more. The header for the table says that all conversions use the built-in one and that no file or environment variable can replace it. It declares leapSecondTable() and leapSecondLastUpdated(), but neither leapSecondTableSource() nor LeapTableSource. The other engine headers that this file includes do not declare them either, so the file cannot compile, and its sound cases are lost along with the stale ones.

One way out is to delete the environment cases. I prefer not to, because the rule that replaced the old behaviour deserves a test of its own. A variable that silently changes TAI-UTC changes every TT2000 value from the first differing row onward, and that is hard to notice in the output. The scenarios stay useful: a good file, a bad file and no variable. Only the expected outcome has to turn round.

Bringing the source query back is not an option either. With one possible table it would have one possible answer, and it would need a declaration outside this test. What matters can be observed through functions that exist: which object leapSecondTable() returns, what leapSecondLastUpdated() reports, and what the overloads of computeTt2000 and breakdownTt2000 without a table argument produce.

The well-formed file shows the difference best. It holds the built-in rows plus kExtraRow, which is 2030 1 1 with an offset of 38. The present case demands leapSecondLastUpdated() == 20300101 in the child, whereas an engine that keeps to the built-in table answers 20170101. Even with the source query out of the way, the child would exit with 1 and the case would fail. The new expectation is 20170101, together with the address of LeapSecondTable::builtIn().

The date alone is a weak witness, so I also want a conversion that tells the two tables apart. Encoding 2030-01-01 00:00:00 with the extra row gives a value 1000000000 ns larger than the built-in table gives, which AnAddedRowMakesANewLeapSecond already asserts. If the child's computeTt2000 without a table argument equals the built-in encoding, the extra row has not reached the conversions. Both places need this instant, so it becomes the shared constant kExtraRowStart.

Breaking down is the other direction and needs its own check. Let t be the built-in encoding of that instant. Under the table with the extra row, t lies one second before the start of 2030, inside the leap second 2029-12-31 23:59:60. Under the built-in table there is no such second, so the results of breakdownTt2000 would differ if the file took effect. I compare against breakdownTt2000(t, builtIn) and not against literal parts, because the subject is which table is used.

A child process can report only through its exit status and its stderr, since a failed expectation inside it does not reach the parent. The present cases fold several conditions into one bool and exit with 0 or 1, so a failure does not say which condition broke. The new helper differencesFromBuiltIn() names each mismatch on stderr and returns their number, which becomes the exit code. GoogleTest prints the child's stderr when the exit code is not the expected one, so the message arrives where it is needed.

The death tests remain worthwhile even though the engine should not look at the variable. If someone reintroduces a choice made once per process, another case in the same process could already have triggered it before the variable is set. A fresh child sets the variable before its first call to leapSecondTable(), which is the moment when such a regression would show. The threadsafe style therefore stays, but the comments that speak of a table choice have to change.

The same style has a side effect that the present cases miss. The child starts the test body from the beginning, so it calls writeTemp itself, and the path contains its own process id. The parent's remove after EXPECT_EXIT deletes only the parent's file, and std::exit in the child leaves the child's file in the temporary directory. Each external-table case would leave one file per run. A destructor would not help, because std::exit does not unwind the stack, so the child has to remove its file explicitly once the checks are done.

Turning the expectation round would also lose something. The old external and rejected outcomes were the cases here that sent an actual file on disk through the engine, while MissingFileIsRejected covers only a path that cannot be opened. readLeapSecondFile is still declared and still promises a table for a usable file and nullopt otherwise. I therefore want two direct cases: a good file yields a table whose lastUpdated() is 20300101, and a file ending in the row 2030 1 x is rejected. The good-file case also shows that the same contents are ignored in the environment case because of the rule, and not because the text is unusable.

Two smaller checks belong in the ordinary process. BuiltInTableEndsAt2017 can state that the built-in table is the one in use. The case with the added row can state that parsing a table does not install it: computeTt2000(kExtraRowStart) must still match the built-in encoding while the parsed table is alive. A parser that wrote to shared state would be caught there.

A variable that names a missing file is the remaining scenario worth a child of its own, since a typing mistake in a path is the likeliest misuse. The child needs no temporary file, so it only sets the variable and exits with the count from differencesFromBuiltIn(). The case without a variable uses the same helper and still unsets the variable inside the child, so that an inherited value cannot turn it into one of the other cases.

The risk is small, because only test code changes and every expected value follows from the headers or from assertions already made here. One point still has to be checked when this is built: the identity of leapSecondTable() and LeapSecondTable::builtIn(). The malformed-table case already compares those addresses, and the header calls the table in use the built-in one, so I expect the comparison to hold.

@@ -1,7 +1,9 @@
-// The leap-second table: the built-in one, external tables and their rejection.
+// The leap-second table: the built-in one, tables read from text and files, and the rule that no
+// environment variable replaces the table in use.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +34,13 @@
 // One row past the built-in table, whose offset is one second above the last built-in row.
 const std::string kExtraRow = "2030 1 1 38.0 0.0 0.0\n";
 
+// The first instant of that row. A table with the row encodes it one second later than the
+// built-in table does, so it tells the two apart.
+constexpr std::array<double, 9> kExtraRowStart{2030, 1, 1, 0, 0, 0, 0, 0, 0};
+
 // The process id plus the case name keep files apart between processes and cases. The stream is
-// flushed and closed before the path is returned.
+// flushed and closed before the path is returned. The child of a threadsafe death test runs the
+// test body from its start, so it writes a file of its own and has to remove that one itself.
 std::string writeTemp(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("cdfgate_leap_" + std::to_string(::getpid()) + "_" + name);
@@ -46,6 +53,9 @@
     // Dates after the last row keep its offset, and a date before the first row gives 0.
     EXPECT_EQ(et::LeapSecondTable::builtIn().taiMinusUtc(2100, 6, 1), 37.0);
     EXPECT_EQ(et::LeapSecondTable::builtIn().taiMinusUtc(1959, 12, 31), 0.0);
+    // This table is also the one in use.
+    EXPECT_EQ(&et::leapSecondTable(), &et::LeapSecondTable::builtIn());
+    EXPECT_EQ(et::leapSecondLastUpdated(), 20170101);
 }
 
 TEST(LeapSecondTable, TextOfTheBuiltInTableGivesTheSameConversions) {
@@ -68,12 +78,14 @@
     const std::array<double, 9> leap{2029, 12, 31, 23, 59, 60, 0, 0, 0};
     const std::int64_t t = et::computeTt2000(leap, *table);
     EXPECT_EQ(et::breakdownTt2000(t, *table), (et::Tt2000Parts{2029, 12, 31, 23, 59, 60, 0, 0, 0}));
-    const std::array<double, 9> after{2030, 1, 1, 0, 0, 0, 0, 0, 0};
     // After the added row the offset is 38 instead of 37, so the same calendar instant lies 1e9 ns
     // later.
-    EXPECT_EQ(
-        et::computeTt2000(after, *table) - et::computeTt2000(after, et::LeapSecondTable::builtIn()),
-        1000000000);
+    const std::int64_t builtInStart =
+        et::computeTt2000(kExtraRowStart, et::LeapSecondTable::builtIn());
+    EXPECT_EQ(et::computeTt2000(kExtraRowStart, *table) - builtInStart, 1000000000);
+    // Parsing a table does not put it in use: without a table argument the built-in one applies.
+    EXPECT_EQ(et::computeTt2000(kExtraRowStart), builtInStart);
+    EXPECT_EQ(et::leapSecondLastUpdated(), 20170101);
 }
 
 struct MalformedCase {
@@ -110,55 +122,105 @@
     EXPECT_TRUE(et::parseLeapSecondText(text).has_value());
 }
 
+TEST(LeapSecondTable, WellFormedFileIsRead) {
+    const std::string path = writeTemp("read_good.txt", builtInText() + kExtraRow);
+    const auto table = et::readLeapSecondFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->lastUpdated(), 20300101);
+}
+
+TEST(LeapSecondTable, MalformedFileIsRejected) {
+    // The bad last row has only three fields, the third not a number.
+    const std::string path = writeTemp("read_bad.txt", builtInText() + "2030 1 x\n");
+    const auto table = et::readLeapSecondFile(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(table.has_value());
+}
+
 TEST(LeapSecondTable, MissingFileIsRejected) {
     // A path that cannot be opened yields an empty optional.
     EXPECT_FALSE(et::readLeapSecondFile("/nonexistent/leap_seconds.txt").has_value());
 }
 
-// The table in use is chosen once per process, so each case runs in a fresh one.
+// CDF_LEAPSECONDSTABLE must not replace the table in use. Each case runs in a fresh process, so the
+// variable has its value before the first call to leapSecondTable().
 class LeapSecondEnvironment : public ::testing::Test {
   protected:
-    // The threadsafe style re-runs the test binary for each child, so the table choice inside each
-    // EXPECT_EXIT is made afresh.
+    // The threadsafe style re-runs the test binary for each child, so no earlier case has used the
+    // table there.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs in the child and returns how many checks do not show the built-in table in use. Each of
+    // them is named on stderr, which the parent prints when the exit code is not the expected one.
+    static int differencesFromBuiltIn() {
+        struct Check {
+            const char* name;
+            bool matches;
+        };
+        const et::LeapSecondTable& builtIn = et::LeapSecondTable::builtIn();
+        const std::int64_t t = et::computeTt2000(kExtraRowStart, builtIn);
+        const std::array<Check, 4> checks{{
+            {"table in use", &et::leapSecondTable() == &builtIn},
+            {"last update date", et::leapSecondLastUpdated() == 20170101},
+            {"encoding", et::computeTt2000(kExtraRowStart) == t},
+            {"breakdown", et::breakdownTt2000(t) == et::breakdownTt2000(t, builtIn)},
+        }};
+        int differences = 0;
+        for (const Check& c : checks) {
+            if (c.matches) continue;
+            std::fprintf(stderr, "differs from the built-in table: %s\n", c.name);
+            ++differences;
+        }
+        return differences;
+    }
 };
 
-TEST_F(LeapSecondEnvironment, MalformedExternalTableFallsBackToTheBuiltInOne) {
+TEST_F(LeapSecondEnvironment, MalformedExternalTableIsIgnored) {
     // The bad last row has only three fields, the third not a number.
     const std::string path = writeTemp("bad.txt", builtInText() + "2030 1 x\n");
     EXPECT_EXIT(
         {
             setenv("CDF_LEAPSECONDSTABLE", path.c_str(), 1);
-            const bool ok = et::leapSecondTableSource() == et::LeapTableSource::rejected &&
-                            et::leapSecondLastUpdated() == 20170101 &&
-                            &et::leapSecondTable() == &et::LeapSecondTable::builtIn();
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // The file is removed once the child has finished reading it.
-    std::filesystem::remove(path);
-}
-
-TEST_F(LeapSecondEnvironment, WellFormedExternalTableIsUsed) {
+            const int differences = differencesFromBuiltIn();
+            std::filesystem::remove(path);
+            std::exit(differences);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The child has removed its own file; this one is the parent's.
+    std::filesystem::remove(path);
+}
+
+TEST_F(LeapSecondEnvironment, WellFormedExternalTableIsIgnored) {
+    // If this file took effect, the update date and both conversions would differ.
     const std::string path = writeTemp("good.txt", builtInText() + kExtraRow);
     EXPECT_EXIT(
         {
             setenv("CDF_LEAPSECONDSTABLE", path.c_str(), 1);
-            const bool ok = et::leapSecondTableSource() == et::LeapTableSource::external &&
-                            et::leapSecondLastUpdated() == 20300101;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove(path);
+            const int differences = differencesFromBuiltIn();
+            std::filesystem::remove(path);
+            std::exit(differences);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::filesystem::remove(path);
+}
+
+TEST_F(LeapSecondEnvironment, MissingExternalTableIsIgnored) {
+    EXPECT_EXIT(
+        {
+            setenv("CDF_LEAPSECONDSTABLE", "/nonexistent/leap_seconds.txt", 1);
+            std::exit(differencesFromBuiltIn());
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LeapSecondEnvironment, NoVariableMeansTheBuiltInTable) {
     // The variable is unset inside the child, so a value inherited from the environment cannot
-    // reach the table choice.
+    // turn this into one of the cases above.
     EXPECT_EXIT(
         {
             unsetenv("CDF_LEAPSECONDSTABLE");
-            std::exit(et::leapSecondTableSource() == et::LeapTableSource::builtIn ? 0 : 1);
+            std::exit(differencesFromBuiltIn());
         },
         ::testing::ExitedWithCode(0), "");
 }
